Headings and other texts that are broken to fit a width lose the spaces at the start of their lines. This happens even when a line already fits and needs no break, so an indented line comes out flush left. Wrapping should keep a line's leading spaces and start the continuation lines broken from it with the same spaces, so an indented paragraph stays a block. Where some word of the line would not fit the width behind its indentation, the line should wrap without it, as it does today. Lines without leading spaces must wrap as they do now.

The word loop in WrapToWidth cuts each line at single spaces and builds up `current` piece by piece. A leading space yields an empty piece, and as long as `current` is empty the candidate is just the piece, so leading empty pieces vanish one after another. The comment there says that consecutive spaces are kept as single spaces, but that holds only once a word has been placed. The indentation is lost before any width is compared, so a short line that needs no break loses it too.

The result matters because it is what ends up on the page. The section headings hand the wrapped lines to DrawTextAtOffsets, so a heading typed with an indentation is drawn without it. I want wrapping to decide only where lines break and to leave the indentation to whoever typed the text.

Keeping the spaces on the first line alone would be the smallest step, but then the second line of an indented paragraph would jump back to the left. I prefer to repeat the indentation on the continuation lines, because the paragraph then reads as one block. In a centred text it also probably shifts the lines broken from one paragraph by the same amount instead of only the first. A typed line that follows an explicit break still has its own indentation, since the loop handles each line separately.

The indentation must not push out a word that fits today. If I simply glued the spaces to the first word, a word that just fits `width` would overflow, and the width test would not catch it because it runs only when `current` already holds something. I could decide this at each new line, but then one long word in the middle would leave a ragged left edge. So I decide once per line in a small helper, IndentationThatFits, which returns the leading spaces only if each word of the line fits behind them, and otherwise returns an empty string. With an empty string the loop starts at position 0 and behaves exactly as before, including for a word that is too wide by itself.

Two inputs show the difference, assuming a font in which every character, including the space, is 10 pixels wide. The text "  aa bb cc" at a width of 70 gives "aa bb\ncc" today. With the indentation kept, "  aa bb" measures exactly 70 and stays, because the test is a strict greater-than, while adding "cc" gives 100 and breaks, so the result is "  aa bb\n  cc". The text " Allegro" gives "Allegro" today at any positive width. At a width of 90 it now comes back unchanged, and at 80 the indented word would measure 90, so the result is still "Allegro".

Empty pieces need some care. When a break falls among several spaces, the piece that opens the new line is empty, and `current` has to stay empty so that the remaining spaces are skipped as they are now. The opening of a line is therefore the indentation plus the piece only when the piece has content. A line of nothing but spaces has no word to indent, so the helper returns nothing and the line still comes out empty. Tabs stay part of the word they touch, because only the space character separates pieces here.

For a line without leading spaces the helper returns before it measures anything, and the opening of each line equals the piece, so the candidates, the comparisons and the output are the same as today. An indented line costs one extra GetTextExtent call per piece at most. An indented heading may now need one line more than before, which follows from its spaces taking up room.

A test should pin down the two examples above on a device with fixed metrics, choosing widths from GetTextExtent and not from literal pixel counts. It should also cover two paragraphs with different indentations, a double space at the point of a break, a line of spaces only, and an unindented text whose result stays as it is.

@@ -5,7 +5,8 @@
  * direction. Drawing goes through DrawShown, which on screen stores the drawn rectangle, size,
  * anchor and zoom in the layout places of the original text, even when a changed copy is drawn.
  * CalcTextRect and WrapToWidth each select a scaled font and restore the previous one before
- * returning.
+ * returning. WrapToWidth keeps the leading spaces of a line and repeats them on the lines broken
+ * from it, unless one of the line's words would not fit the width behind them.
  */
 #include "view/render/pages/TrackTextDrawing.h"
 
@@ -61,6 +62,23 @@
 }
 
 namespace {
+
+// The leading spaces of `line` when each of its words fits `width` behind them in the selected
+// font, else nothing. Deciding once for the whole line lets all lines broken from it start at
+// the same place.
+std::string IndentationThatFits(const std::string& line, DeviceContext& dc, int32_t width) {
+  const size_t first = line.find_first_not_of(' ');
+  // A line of spaces alone has no word to indent.
+  if (first == 0 || first == std::string::npos) return {};
+  const std::string indentation = line.substr(0, first);
+  size_t word = first;
+  while (word < line.size()) {
+    const size_t space = std::min(line.find(' ', word), line.size());
+    if (dc.GetTextExtent(indentation + line.substr(word, space - word)).cx > width) return {};
+    word = space + 1;
+  }
+  return indentation;
+}
 
 // Draws `shown` from `anchor`: the text itself, or a copy of it at other offsets or in other
 // lines. On screen the active layout keeps where it stood as the places of `text`.
@@ -148,19 +166,25 @@
     // Only "\r\n" counts as a pair. A lone '\r' ends a line like '\n' and is written back as "\n".
     const bool carriageReturn = end + 1 < text.text.size() && text.text[end] == '\r' && text.text[end + 1] == '\n';
     const std::string line = text.text.substr(start, end - start);
+    const std::string indentation = IndentationThatFits(line, dc, width);
     std::string current;
-    size_t word = 0;
-    // Consecutive spaces yield empty pieces, which are kept as single spaces.
+    // The words begin behind the indentation. Without one that fits, leading spaces are dropped.
+    size_t word = indentation.size();
+    // Consecutive spaces after a word yield empty pieces, which are kept as single spaces unless
+    // the line is broken there.
     while (word <= line.size()) {
       size_t space = line.find(' ', word);
       if (space == std::string::npos) space = line.size();
       const std::string piece = line.substr(word, space - word);
-      const std::string candidate = current.empty() ? piece : current + " " + piece;
+      // What a line starting with this piece holds. An empty piece opens nothing, so spaces at a
+      // break are skipped and the indentation waits for the next word.
+      const std::string opening = piece.empty() ? piece : indentation + piece;
+      const std::string candidate = current.empty() ? opening : current + " " + piece;
       // The width is tested only when a line already holds a word, so a single word wider than
       // `width` still takes a line of its own.
       if (!current.empty() && dc.GetTextExtent(candidate).cx > width) {
         wrapped += current + "\n";
-        current = piece;
+        current = opening;
       } else {
         current = candidate;
       }
